At gimbal lock, the angles read back from a quaternion can land about half a turn away from the previous frame in rx and rz, even when an equivalent set of angles lies right beside it. A reader that interpolates between frames then spins the object. Locked rotations should also get whichever of the two solutions is closest to the previous angles. Results away from the lock must stay the same.

EulerFromQuaternion promises angles chosen among the equivalent ones, meaning both solutions and whole turns of each angle, so that they lie closest to previous. Away from the lock it does this: it builds first and second, moves each by whole turns with NearestTurns and returns the one with the smaller Distance. When cy is below kGimbal, it builds only locked, with rz set to 0, and returns that after NearestTurns. Whole turns cannot bridge a gap of half a turn, so if previous sits near the other solution, rx and rz both jump.

Take the rotation of rx 170, ry 90, rz 180, with previous at (165, 89, 178). With rz taken as 0 the same rotation reads as rx -10, ry 90. No whole turn brings -10 nearer to 165 or 0 nearer to 178, so the present code returns about (-10, 90, 0), which is 354 degrees from previous by Distance. The second solution is (170, 90, 180), only 8 degrees away, and that is what the new code returns. With previous at (5, 89, 0), the first solution is 16 degrees away and the second 346, so the result there is still (-10, 90, 0).

The locked branch therefore needs its own second solution: rx half a turn on, ry mirrored about 90 degrees, and rz half a turn on from 0. Negating both arguments of atan2 for rx and negating cy for ry gives this in the same way as the general branch, and rz is simply 180. Both branches then need the same comparison, so I move it into one helper, NearestSolution, instead of writing it twice. The general branch keeps its atan2 expressions as they are; deriving its second solution by adding 180 degrees would be shorter, but it could alter the last digits of the angles it returns.

I also considered taking rz from previous at the lock and solving for rx, which would often lie closer still. However, the header states that rz is taken as 0 before the choice, and callers may rely on that. Choosing between the two solutions afterwards agrees with that statement, whereas a free rz would contradict it. The tie rule also stays: on equal distances the first solution wins, so at the lock rz stays a whole multiple of a turn unless the second solution is strictly closer.

ChanWriter.cpp passes previousAngles into this function, so a half-turn jump probably reaches the written file and may also steer the choice for the frames that follow. A test should pin the example above, with rz coming back near 180 and rx near 170, and the same case at ry -90. It should also check that previous angles with rz near 0 still give rz 0, and that the returned angles convert back to the same rotation in each case. That last check matters most for the second solution, because a wrong sign there would give angles close to previous that describe a different rotation.

@@ -27,6 +27,14 @@
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
+/// The one of a rotation's two solutions that lies closer to near once each is moved by whole turns
+/// towards it; the first where both are as close.
+EulerDegrees NearestSolution(const EulerDegrees& first, const EulerDegrees& second, const EulerDegrees& near) {
+  const EulerDegrees a = NearestTurns(first, near);
+  const EulerDegrees b = NearestTurns(second, near);
+  return Distance(a, near) <= Distance(b, near) ? a : b;
+}
+
 } // namespace
 
 Quaternion QuaternionFromEuler(const EulerDegrees& e) {
@@ -44,14 +52,17 @@
   const double m11 = 1 - 2 * (x * x + z * z), m12 = 2 * (y * z - x * w);
   const double cy = std::hypot(m00, m10);
   if (cy < kGimbal) {
-    const EulerDegrees locked{std::atan2(-m12, m11) * kDegrees, std::atan2(-m20, cy) * kDegrees, 0.0};
-    return NearestTurns(locked, previous);
+    // With rz taken as 0 in the first solution, the second has it at half a turn, and rx half a
+    // turn on as well: whole turns alone would not reach a previous that lies near the second.
+    const EulerDegrees first{std::atan2(-m12, m11) * kDegrees, std::atan2(-m20, cy) * kDegrees, 0.0};
+    const EulerDegrees second{std::atan2(m12, -m11) * kDegrees, std::atan2(-m20, -cy) * kDegrees, 180.0};
+    return NearestSolution(first, second, previous);
   }
-  const EulerDegrees first = NearestTurns(
-      {std::atan2(m21, m22) * kDegrees, std::atan2(-m20, cy) * kDegrees, std::atan2(m10, m00) * kDegrees}, previous);
-  const EulerDegrees second = NearestTurns(
-      {std::atan2(-m21, -m22) * kDegrees, std::atan2(-m20, -cy) * kDegrees, std::atan2(-m10, -m00) * kDegrees}, previous);
-  return Distance(first, previous) <= Distance(second, previous) ? first : second;
+  const EulerDegrees first{std::atan2(m21, m22) * kDegrees, std::atan2(-m20, cy) * kDegrees,
+                           std::atan2(m10, m00) * kDegrees};
+  const EulerDegrees second{std::atan2(-m21, -m22) * kDegrees, std::atan2(-m20, -cy) * kDegrees,
+                            std::atan2(-m10, -m00) * kDegrees};
+  return NearestSolution(first, second, previous);
 }
 
 } // namespace chan
